The font preference tests mostly check which font a view or persistent font gives back, and seldom what was stored. A face that no installed font has reads as the default font, so a wrong or lost face can go unnoticed wherever the default is expected. Please check the stored face and size as well: after refused changes, after a change of size alone, for fonts set by name, for fonts kept in a dictionary preference, and across saving and loading, including a face that is not installed. Only the tests should change.

The weakness is easiest to see with the body font in the save and load test. It is created from an empty `Font()` with the remark that the default font stands in, and after loading the test expects `nameOf(body.value())` to be Default Sans. That looks like proof that the default face reaches the file, but it is not.

The reason is the fallback in `PersistentFont`: the host's default font stands in for a face that no installed font has. If the stored face were garbage, `value()` would still return Default Sans and the present check would still pass. The font that comes back cannot tell a stored default from a missing face, so only the stored face can.

The same blind spot exists for `setFontByName`. After `setFontByName("No Such Font")` the test sees that `font()->name()` is Default Sans. The header says this call goes through `setFont`, which stores the name, so the stored face should also be Default Sans. Nothing in those checks would notice if "No Such Font" were stored instead.

I therefore need a way to read the face text itself. For a view, `jsonText` is enough when I want to compare the entire value. A bare `PersistentFont` offers no such method, so I want one small helper in the fixture that works for both. It opens a second `PersistentDictionary` over the value's node and reads `__face` as a string. Persistent values keep no copy and several objects over one node see each other's changes, so this reads exactly what is stored.

Ownership in that helper needs care. `node()` returns a retained node, and the `PersistentDictionary` constructor takes over the caller's reference, so the two fit together without an extra release. `stringForKey` returns a new object owned by the caller, which a `unique_ptr` holds. A missing face becomes the text (none), the same convention that `nameOf` uses for a null font. For a view, `accessSharedData` supplies the persistent value.

An alternative is to open the saved file and search its text. I decide against it, because the test would then depend on how the whole document is laid out, including members that have nothing to do with fonts. Reading the face through the loaded view's value pins the same fact and stays independent of the file's layout.

Refusals deserve the same treatment. When a point is seen through a font view, the test checks that `setValue` returns false, but it does not look at the point afterwards, nor does it try the size. I also want `fontSize()` to be 0, `setFontSize(3)` to be refused, and the point to read `{"__x":1,"__y":2}` as before. A setter that returned false after writing a `__face` or `__size` member into the point would then be caught.

The refusal of an empty `Font()` on a real font view is similar. Today the name is checked again afterwards, but the size is not. Comparing the JSON text with `{"__face":"Minion Bold","__size":10.5}` covers both members at once. For `PersistentFont`, `setFont(nullptr)` is documented to return false, so I check that result and that the stored face is still Minion Bold.

A change of size alone is the case where the stored face matters most to a user. Suppose a document comes from a machine with other fonts and holds `{"__face":"Nowhere","__size":9}`. The view shows Default Sans, and setting the size to 10.5 should give `{"__face":"Nowhere","__size":10.5}`, so the right font returns once it is installed. If the setter wrote the stand-in's name, the original face would be lost. I test this together with ARIAL, which finds Arial but should keep its spelling. Setting Minion Bold afterwards must replace the text, so the test also shows that the face is not simply frozen.

Fonts in a dictionary preference need their own test. `DictionaryPref` and `Preferences` declare their typed operations with the same macro, so `getFontPref` and `getOrCreateFontPref` take the same arguments in both. Here the text of the dictionary is the best thing to compare, because it shows that the font's value really belongs to its container and is not a detached object that merely reads correctly.

As an example, I start from a dictionary whose title is ARIAL at 9.5 and create a body with Minion Bold at 8.5. The dictionary should then read `{"body":{"__face":"Minion Bold","__size":8.5},"title":{"__face":"ARIAL","__size":9.5}}`, with body first because members are ordered by key. Asking for body again with another font and size must leave that text alone, and so must looking up a key that is not there. Setting title to the default font must then show up in the same text.

I use sizes with a fraction wherever a size set from code is compared as text. The existing check with 10.5 already shows how such a number is written, whereas the form in which a whole real number such as 8.0 is written is something I would have to assume. A size of 9 that is only read and then replaced does not raise that question.

For the round trip I file a view with the face Nowhere and the size 10.5 under the key foreign before the document is saved. `Preferences::add` files a view's value under its own key, so the view needs `setKey` first. After loading, the font given back is Default Sans, the size is 10.5 and the stored face is still Nowhere. Next to it, the stored face of body must be Default Sans. The two entries give back the same font but hold different faces, which is exactly the difference that `nameOf` alone cannot show.

All of this follows from the documented behaviour of the headers, so I expect no change to the program and no new include, since the persistent value types already come in with the header for the persistent values. The existing checks all stay as they are. The one thing I rely on by inference is that a refused `setFont(nullptr)` leaves the held face alone; the header only promises the false result, but keeping the face is probably what any caller expects, and it is worth pinning.

@@ -43,6 +43,14 @@
   }
   // A null font compares as the text (none), so EXPECT_EQ can report it.
   static std::string nameOf(const std::unique_ptr<Font>& font) { return font ? font->name() : "(none)"; }
+  // The face text in the value's own node, or (none). An unknown face reads as the default font, so
+  // only this text tells a stored default from a face that is not installed.
+  static std::string storedFace(const qen::plat::PersistentData& value) {
+    // node hands out a reference, which the dictionary takes over.
+    qen::plat::PersistentDictionary members(value.node());
+    std::unique_ptr<qen::plat::PersistentString> face(members.stringForKey("__face"));
+    return face ? face->value() : "(none)";
+  }
 };
 
 TEST_F(FontPrefTest, AnEmptyViewHasNoFontAndStoresNothing) {
@@ -59,6 +67,10 @@
   EXPECT_EQ(empty.value(), nullptr);
   EXPECT_FALSE(empty.setValue(font(0)));
   EXPECT_EQ(empty.dataType(), PointPrefType);
+  EXPECT_EQ(empty.fontSize(), 0.0);
+  EXPECT_FALSE(empty.setFontSize(3));
+  // The refused setters leave no font members in the point.
+  EXPECT_EQ(point->jsonText(), R"({"__x":1,"__y":2})");
 }
 
 TEST_F(FontPrefTest, AStoredFontIsFoundByItsFaceWithoutRegardToCase) {
@@ -97,6 +109,7 @@
   // An empty Font is refused and the previous face stays.
   EXPECT_FALSE(view->setValue(Font()));
   EXPECT_EQ(nameOf(view->value()), "Minion Bold");
+  EXPECT_EQ(view->jsonText(), R"({"__face":"Minion Bold","__size":10.5})");
 
   // A PersistentFont given no font starts on the default font with size 7; setFontByName ignores
   // case, and for an unknown name it returns true while selecting the default font.
@@ -105,9 +118,66 @@
   EXPECT_EQ(stored.font()->name(), "Default Sans");
   EXPECT_TRUE(stored.setFontByName("minion bold"));
   EXPECT_EQ(stored.font()->name(), "Minion Bold");
+  // The face stored is the name of the font found, not the text it was looked up by.
+  EXPECT_EQ(storedFace(stored), "Minion Bold");
+  // A null font is refused and the stored face stays.
+  EXPECT_FALSE(stored.setFont(nullptr));
+  EXPECT_EQ(storedFace(stored), "Minion Bold");
   EXPECT_TRUE(stored.setFontByName("No Such Font"));
   EXPECT_EQ(stored.font()->name(), "Default Sans");
+  EXPECT_EQ(storedFace(stored), "Default Sans");
   EXPECT_EQ(stored.size(), 7.0);
+}
+
+TEST_F(FontPrefTest, ChangingTheSizeKeepsTheFaceTextAsItWasRead) {
+  struct Case {
+    const char* text;
+    const char* font;     // the font held
+    const char* resized;  // the JSON after the change of size
+  };
+  const Case cases[] = {
+      {R"({"__face":"ARIAL","__size":9})", "Arial", R"({"__face":"ARIAL","__size":10.5})"},
+      {R"({"__face":"Nowhere","__size":9})", "Default Sans", R"({"__face":"Nowhere","__size":10.5})"},
+  };
+  // The font that stands in for an unknown face is not written over it.
+  for (const Case& c : cases) {
+    auto view = viewOf<FontPref>(c.text);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->setFontSize(10.5));
+    EXPECT_EQ(view->fontSize(), 10.5) << c.text;
+    EXPECT_EQ(nameOf(view->value()), c.font) << c.text;
+    EXPECT_EQ(view->jsonText(), c.resized) << c.text;
+    // Setting a font does replace the face.
+    ASSERT_TRUE(view->setValue(font(1)));
+    EXPECT_EQ(view->jsonText(), R"({"__face":"Minion Bold","__size":10.5})") << c.text;
+  }
+}
+
+TEST_F(FontPrefTest, AFontInADictionaryIsStoredInTheDictionary) {
+  auto fonts = viewOf<DictionaryPref>(R"({"title":{"__face":"ARIAL","__size":9.5}})");
+  ASSERT_NE(fonts, nullptr);
+  FontPref title;
+  ASSERT_TRUE(fonts->getFontPref("title", title));
+  EXPECT_EQ(nameOf(title.value()), "Arial");
+  EXPECT_EQ(title.fontSize(), 9.5);
+
+  FontPref body;
+  ASSERT_TRUE(fonts->getOrCreateFontPref("body", font(1), 8.5, body));
+  const std::string both =
+      R"({"body":{"__face":"Minion Bold","__size":8.5},"title":{"__face":"ARIAL","__size":9.5}})";
+  EXPECT_EQ(fonts->jsonText(), both);
+  // Neither a second creation nor the look-up of a missing key changes the dictionary.
+  FontPref again;
+  ASSERT_TRUE(fonts->getOrCreateFontPref("body", font(0), 1.5, again));
+  EXPECT_EQ(nameOf(again.value()), "Minion Bold");
+  FontPref missing;
+  EXPECT_FALSE(fonts->getFontPref("caption", missing));
+  EXPECT_EQ(fonts->jsonText(), both);
+
+  // A change through the member's view shows in the dictionary.
+  ASSERT_TRUE(title.setValue(font(2)));
+  EXPECT_EQ(fonts->jsonText(),
+            R"({"body":{"__face":"Minion Bold","__size":8.5},"title":{"__face":"Default Sans","__size":9.5}})");
 }
 
 TEST_F(FontPrefTest, AFontPreferenceSurvivesSavingAndLoading) {
@@ -125,6 +195,11 @@
     FontPref again;
     ASSERT_TRUE(prefs.getOrCreateFontPref("title", font(0), 1.0, again));  // already there
     EXPECT_EQ(nameOf(again.value()), "Minion Bold");
+    // A font whose face is not installed here is filed under its own key.
+    auto foreign = viewOf<FontPref>(R"({"__face":"Nowhere","__size":10.5})");
+    ASSERT_NE(foreign, nullptr);
+    foreign->setKey("foreign");
+    ASSERT_TRUE(prefs.add(*foreign));
     ASSERT_TRUE(prefs.save(path));
   }
   // A fresh Preferences loads the file after the first one is gone, which shows that face and size
@@ -139,6 +214,13 @@
   ASSERT_TRUE(loaded.getFontPref("body", body));
   EXPECT_EQ(nameOf(body.value()), "Default Sans");
   EXPECT_EQ(body.fontSize(), 8.0);
+  // Both body and foreign give the default font, but only body was stored with its face.
+  EXPECT_EQ(storedFace(*accessSharedData(body)), "Default Sans");
+  FontPref foreign;
+  ASSERT_TRUE(loaded.getFontPref("foreign", foreign));
+  EXPECT_EQ(nameOf(foreign.value()), "Default Sans");
+  EXPECT_EQ(foreign.fontSize(), 10.5);
+  EXPECT_EQ(storedFace(*accessSharedData(foreign)), "Nowhere");
   // The font entry cannot be read as a number or as a point.
   NumberPref notAFont;
   EXPECT_FALSE(loaded.getNumberPref("title", notAFont));
